The simulated failing disk charges its read and write budgets by what a call asks for, not by what the system transfers. A file that fits the read budget exactly therefore still fails with ERROR_CRC when the caller asks once more to find the end, and a write that the system refuses uses up room although nothing reaches the disk. Both budgets should count transferred bytes, and a read that fails for lack of budget should be repeatable with the same outcome. Tests should cover these cases, because limits that mean something else make the failure tests misleading.

The two budgets are described as bytes that can still be read and written, but neither function counts that. failingRead compares size, the length of the request, with readable, and then subtracts size before the system has read anything. fillingWrite caps the request correctly, but it subtracts taken before it knows whether the system accepted the write. In both cases the number that is charged is an intention, not a transfer.

The read side has the clearer consequence. Take a file of 2048 bytes, a budget of 2048 and a caller that asks for 1024 bytes at a time until a read returns nothing. The first two reads bring the budget to 1024 and then to 0. The third read is only there to find the end, but 1024 is greater than 0, so the present code answers with ERROR_CRC. The disk has delivered every byte it was supposed to deliver and still reports a failure. copyFile promises false where reading fails, and it probably looks for the end in this way, so such a copy would be reported as failed.

On the write side, suppose that writable is 2048 and a write of 1024 bytes goes to a handle that was opened for reading only. The system refuses it and nothing is written, but writable is already down to 1024. A later write in the same test would meet a full disk earlier than the test says. With the charge taken from the count that the system reports, writable stays at 2048.

For reads, the length of the request cannot decide the matter, because only the system knows how much of the file is left. I therefore let the real ReadFile run first, with a local count named done, and compare done with readable afterwards. In the example above the third read gives done as 0, which is not greater than 0, so the call succeeds with a count of 0, and the caller recognises the end of the file. A read that really brings more than the budget allows still fails as a whole with ERROR_CRC.

I could instead shorten a read to what remains, as fillingWrite does for writes. That does not solve the problem at a budget of 0: a request for zero bytes says nothing about whether the file has ended or the disk is bad. It would also turn the existing all-or-nothing failure into short reads, which is a different kind of disk from the one that these tests describe. Comparing after the transfer keeps the all-or-nothing rule and changes only what is counted.

Reading first has a side effect that I have to undo. The present code refuses an oversized read before it touches the file, so the file position does not move. After a real read, the position is done bytes further on, and a caller that repeats the request could find the end of the file and take the failure for a success. On the failing path I therefore move the position back by done with SetFilePointerEx, and I call SetLastError only after that, so that the caller sees ERROR_CRC. The buffer may hold bytes by then, but the caller's count is not set on this path, just as today.

The caller's count needs a little care elsewhere. Both functions stand in for calls throughout the program, and today they hand count to the system without looking at it. Since I now need the number myself, a local variable is safer than dereferencing a pointer that might be null, and I copy the value out only if there is somewhere to put it. When the system itself fails a call, nothing runs between that call and the return that would replace its error code.

The subtraction cannot wrap around in either function. For reads, done has just been checked against readable. For writes, done is at most taken, and taken is at most writable. The example in the comment above taken also stays true: with writable at 1500 and a write of 2048 bytes, 1500 bytes are requested, and once the system has written them the count is 1500 and writable is 0.

Three tests should pin this down. The first gives the copy a read budget of 2048, exactly the size of the source, and expects success, a budget of 0 and a target equal to the source. The second asks for 2048 bytes twice with a budget of 1024, expects both reads to fail and the budget to stay at 1024, then raises it to 2048 and expects the full contents. That last step also proves that the position went back to the start.

The third test sends a write to a read-only handle and expects that it fails and that writable is still 2048. The second and third tests call failingRead and fillingWrite directly, because the rule under test belongs to them and copyFile gives no control over single requests. They need an open handle to the source, so the fixture gets a small helper for that. Each of them closes its handle, so they should not disturb LeavesNothingOpen, which takes its own handle count at its start.

@@ -12,6 +12,7 @@
 namespace {
 
 // Both budgets start unlimited; each test lowers one, and the fixture's destructor restores both.
+// They count the bytes that the system has moved, not those that a call asked for.
 DWORD readable = MAXDWORD;  // bytes that can still be read and written
 DWORD writable = MAXDWORD;
 
@@ -26,13 +27,23 @@
   static const auto read =
       reinterpret_cast<BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)>(
           reinterpret_cast<void*>(systemFunction("ReadFile")));
-  // A read larger than what remains fails whole with ERROR_CRC and leaves the budget as it was.
-  if (size > readable) {
+  // Only the system knows how much is left in the file, so the budget is looked at after the read.
+  DWORD done = 0;
+  const BOOL succeeded = read(file, data, size, &done, nullptr);
+  // A read that brings more than what remains fails whole with ERROR_CRC. The budget and the
+  // position in the file are left as they were, so the same read fails again.
+  if (done > readable) {
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(done);
+    SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
     SetLastError(ERROR_CRC);
     return FALSE;
   }
-  readable -= size;
-  return read(file, data, size, count, nullptr);
+  readable -= done;
+  if (count != nullptr) {
+    *count = done;
+  }
+  return succeeded;
 }
 
 // Writes as much as the disk takes, as the system does.
@@ -48,8 +59,13 @@
   // With writable at 1500 and a 2048-byte write, 1500 bytes are written, the count reports 1500
   // and writable drops to 0, so the next nonzero write fails.
   const DWORD taken = size < writable ? size : writable;
-  writable -= taken;
-  return write(file, data, taken, count, nullptr);
+  DWORD done = 0;
+  const BOOL succeeded = write(file, data, taken, &done, nullptr);
+  writable -= done;  // nothing, where the system refuses the write
+  if (count != nullptr) {
+    *count = done;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -69,6 +85,11 @@
   // The budgets are globals shared by every test, so each test must leave them unlimited.
   ~FailingDisk() override { readable = writable = MAXDWORD; }
   bool copy() const { return copyFile(source_.c_str(), target_.c_str()); }
+  // For reading only.
+  HANDLE openSource() const {
+    return CreateFileA(source_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   const test::TemporaryFolder folder_;
   const std::string source_ = folder_.file("logo.bmp");
@@ -103,6 +124,40 @@
   EXPECT_EQ(test::readBytes(target_), contents_.substr(0, 1024));
 }
 
+TEST_F(FailingDisk, ThatCanJustBeReadToTheEndGivesTheCopy) {
+  readable = 2048;
+  EXPECT_TRUE(copy());
+  // Finding the end of the source takes nothing from the budget.
+  EXPECT_EQ(readable, 0u);
+  EXPECT_EQ(test::readBytes(target_), contents_);
+}
+
+TEST_F(FailingDisk, TakesNothingForAReadThatFails) {
+  const HANDLE file = openSource();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string data(2048, '\0');
+  DWORD count = 0;
+  readable = 1024;
+  EXPECT_FALSE(failingRead(file, &data[0], 2048, &count, nullptr));
+  EXPECT_FALSE(failingRead(file, &data[0], 2048, &count, nullptr));
+  EXPECT_EQ(readable, 1024u);
+  // The position is still at the start of the file.
+  readable = 2048;
+  EXPECT_TRUE(failingRead(file, &data[0], 2048, &count, nullptr));
+  EXPECT_EQ(data, contents_);
+  CloseHandle(file);
+}
+
+TEST_F(FailingDisk, TakesNoRoomForAWriteThatTheSystemRefuses) {
+  const HANDLE file = openSource();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  writable = 2048;
+  EXPECT_FALSE(fillingWrite(file, contents_.data(), 1024, &count, nullptr));
+  EXPECT_EQ(writable, 2048u);
+  CloseHandle(file);
+}
+
 TEST_F(FailingDisk, LeavesNothingOpen) {
   const std::size_t handles = test::handleCount();
   for (int i = 0; i < 10; ++i) {
